The calibration steps find their place in the run through bare state numbers such as 16, 48, 80, 144, 146 and 193, and the progress offsets 256, 512 and 768 are tied to some of them by hand. To see which pass a step serves, a maintainer has to decode the arithmetic in several functions, and a slip compiles silently. Describe the passes of a run in one place, with their states and their shares of the progress, and let the steps work from that description. The states, the counters, the progress values and the requests sent to the controller must stay exactly as they are.

The state of a calibration run is a single integer with the phase in the high nibble and the step in the low nibble. The steps move through it with literals. `WaitForPetrolToStart` picks 16 or 80, `InjectorsForGas` tests for 32, `NextInjector` goes back to 48, and `WaitForPetrolToEnd` tests for 193 and otherwise goes to 144. Each literal is correct, but none of them says which pass it belongs to.

Progress has the same problem in a worse form, because it is derived from those numbers a second time. `SettlePetrolReference` compares the state with 144 to choose between 512 and 0. `MeasurePetrolReference` makes the same choice by comparing with `kFinePassReference`, which is 146, the same phase two steps later. `CountTuningFrame` tests 48, then 112, and treats everything else as the fine pass at 768. The same fact, that this is the fine pass, is therefore written in three different ways.

The numbers do follow a layout. Each pass is four phases of 16 states: the petrol reference, the change to gas, the gas pass, and the way on from it. The per-injector pass starts at 16, the coarse pass with the injectors together at 80 and the fine pass at 144. I want that layout written down as data, with a lookup from a state to its pass, so that the steps ask about the pass instead of comparing states.

I considered simply giving each literal a name. That would make the comparisons easier to read, but it would leave a dozen constants whose relations are still implicit, and 144 and 146 would still be two separate tests for one question. A small `TuningPass` record holds the two first states, the two progress offsets and whether the gas pass is made for each injector, which covers what these steps need to know.

An enum class for the state would be the stricter design, but `CalibrationRun::state` is an `int` declared in a header, and the code that dispatches the steps probably matches on the numeric values. The values themselves must not move, so the record stores the same integers. Compile-time checks confirm that the passes lie 64 states apart and that each gas pass starts two phases after its petrol reference.

The lookup relies on the passes standing in order. A state of 144 or more belongs to the fine pass, one from 80 to 143 to the coarse pass, and anything lower to the per-injector pass. This is slightly wider than the old equality tests, because 49 would now count as part of the per-injector gas pass, whereas the old code would have given it the fine pass's offset. The gas pass is probably only ever counted in the first state of its phase, so this makes no difference in a run, but the dispatcher is worth checking on that point.

The other repetition is how a step ends. Most steps clear the counter and then either add one to the state or round it down to its phase and add 16. Three small helpers can do this: one enters a given state with the counter at zero, and the other two use it for the next step and the next phase. Rounding down with the remainder of 16 gives the same result as the 0xF0 mask for every state up to 255, so 18 still leads to 32 and 34 to 48.

The backward moves must not use those helpers. When `WaitForPetrolReference` gives up at 256 frames, it steps back from 17 to 16 and leaves the counter at 256. `SettlePetrolReference` then counts to 257 on the next frame, which is already past the 11 settling frames, and asks for the fuel change at once. Clearing the counter there would look tidier but would put 10 more frames before the request.

`MeasurePetrolReference` has the same property when petrol is lost: it subtracts two from the state and keeps the counter. A run in state 82 with a counter of 40 goes to 80 with 40 and settles on the next frame, while a counter of 3 still needs 8 more frames. I will name the target as the pass's petrol reference in both places and say in a comment that the counter is kept, because a later reader would otherwise be tempted to reset it.

A reference frame shows that the progress does not move. Take state 146 with a counter of 100 and a petrol time of 60 against a reference of 62. The difference is within 10 and the time is below 120, so the counter becomes 105. Today the progress is 105 plus 512, which is 617. With the table, the fine pass's reference offset of 512 plus 105 gives 617 as well. In state 82 the offset is 0 and both forms give 105.

The per-injector gas pass needs more care because of integer division. Take state 48, three injectors, `run.injector` at 2, a counter of 99 and a `tested` value of 0. The counter gains 5 and then 1, reaching 105. The present expression gives 52 / 3 = 17, plus 512 / 3 = 170, plus 256, which is 443. Folding the two quotients into one division would give 564 / 3 = 188 and a progress of 444. I will therefore keep the divisions separate, so the new helper also returns 443. Outside that pass, the points are simply added to 256 or 768.

At the end of the run, `WaitForPetrolToEnd` has to tell the fine pass from the coarse ones. In state 193 it finishes the calibration, and from 129 or 65 it moves to 144. Comparing with the first state of the fine pass gives the same answers. `NextInjector` can return to the per-injector gas pass by name, and since it does not touch the counter today, it should go on leaving it alone.

The opening comment needs a correction too. It announces three passes and then lists four parts: two petrol references and two gas passes. With the layout written down, it is natural to say that a run makes two passes, a coarse one and a fine one, each made of a petrol reference and the gas pass tuned against it.

Tests should pin the integers, not the names. Useful cases are the start going to 16 or 80 depending on bit 0 of `PerInjector`, the moves from 18 to 32, from 82 to 96 and from 146 to 160, and the progress values 617 and 443 above. The two backward moves deserve a check that the counter survives them, since that is the behaviour a later cleanup is most likely to break. Finally, 65 and 129 should both lead to 144, while 193 should finish the run.

@@ -1,7 +1,7 @@
 // The steps both families' calibrations share: the start, the fuel changes and their waits,
 // the petrol reference of each pass, the reference conditions of the gas passes, the next
-// injector and the end. A run makes three passes: a petrol reference, a coarse gas pass (per
-// injector or with the injectors for gas), a second petrol reference and a fine gas pass.
+// injector and the end. A run makes two passes, each a petrol reference and the gas pass tuned
+// against it: a coarse one (per injector or with the injectors for gas) and a fine one.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +22,8 @@
 constexpr int kCloseToReference = 10;
 constexpr int kLongestReferenceTime = 120;  // 6 ms in 0.05 ms units
 constexpr uint8_t kReferenceCorrectionAtStart = 181;
-constexpr int kFinePassReference = 146;
-constexpr int kFinePassProgress = 512;
+constexpr int kPhaseStates = 16;     // the state counts the steps of a phase in its low nibble
+constexpr int kPhaseProgress = 256;  // the share of a petrol reference, and of a gas pass
 constexpr int kLastTuningPoint = 255;
 
 // The MALVER family's injectors on gas in the per-injector pass: injectors 1..k+1.
@@ -38,8 +38,60 @@
 constexpr StartValues kMalverStart = {60, 113, true};
 constexpr StartValues kKaviStart = {50, 103, false};
 
-int Phase(int state) {
-  return state & 0xF0;
+// A pass is four phases in a row: the petrol reference, the change to gas, the gas pass and the
+// way on from it (the next injector, or back to petrol). The numbers are those of
+// KrokKalibracji and PostepKalibracji.
+struct TuningPass {
+  int petrolReference;    // the first state of its petrol reference, and so of the pass
+  int gasPass;            // the first state of its gas pass
+  int referenceProgress;  // the progress its petrol reference starts from
+  int gasProgress;        // the progress its gas pass starts from
+  bool perInjector;       // its gas pass is made for each injector in turn
+};
+
+// A run makes one of the first two, as the installer chose, and then the fine pass.
+constexpr TuningPass kPerInjectorPass = {16, 48, 0, kPhaseProgress, true};
+constexpr TuningPass kCoarsePass = {80, 112, 0, kPhaseProgress, false};
+constexpr TuningPass kFinePass = {144, 176, 2 * kPhaseProgress, 3 * kPhaseProgress, false};
+
+// PassOfState and the moves to the next phase rest on this layout.
+constexpr int kPassStates = 4 * kPhaseStates;
+constexpr bool GasPassInPlace(const TuningPass& pass) {
+  return pass.gasPass == pass.petrolReference + 2 * kPhaseStates;
+}
+static_assert(GasPassInPlace(kPerInjectorPass));
+static_assert(GasPassInPlace(kCoarsePass));
+static_assert(GasPassInPlace(kFinePass));
+static_assert(kCoarsePass.petrolReference == kPerInjectorPass.petrolReference + kPassStates);
+static_assert(kFinePass.petrolReference == kCoarsePass.petrolReference + kPassStates);
+
+const TuningPass& PassOfState(int state) {
+  if (state >= kFinePass.petrolReference) return kFinePass;
+  if (state >= kCoarsePass.petrolReference) return kCoarsePass;
+  return kPerInjectorPass;
+}
+
+// The moves onward: the new state starts its own count.
+void MoveToState(CalibrationRun& run, int state) {
+  run.state = state;
+  run.counter = 0;
+}
+
+void MoveToNextStep(CalibrationRun& run) {
+  MoveToState(run, run.state + 1);
+}
+
+void MoveToNextPhase(CalibrationRun& run) {
+  MoveToState(run, run.state - run.state % kPhaseStates + kPhaseStates);
+}
+
+// Two points of a gas pass are one of progress; the per-injector pass divides its share among
+// the injectors.
+int GasPassProgress(const CalibrationRun& run, int injectors) {
+  const TuningPass& pass = PassOfState(run.state);
+  const int points = run.counter / 2;
+  if (!pass.perInjector) return pass.gasProgress + points;
+  return pass.gasProgress + run.injector * kPhaseProgress / injectors + points / injectors;
 }
 
 }  // namespace
@@ -68,29 +120,29 @@
     if (++run.counter >= kFuelWaitFrames) run.state = calibration_state::Start;
     return;
   }
-  run.counter = 0;
-  run.state = (Nastawy()[PerInjector] & 1) ? 16 : 80;
+  const bool perInjector = Nastawy()[PerInjector] & 1;
+  MoveToState(run, (perInjector ? kPerInjectorPass : kCoarsePass).petrolReference);
 }
 
 void TSterownik::SettlePetrolReference() {
   CalibrationRun& run = kalibracja_;
-  run.progress = run.state == 144 ? kFinePassProgress : 0;
+  run.progress = PassOfState(run.state).referenceProgress;
   if (++run.counter < kSettleFrames) return;
   if (!OnPetrol()) FuelChange();
   run.wzorzecBenzyny = static_cast<uint8_t>(run.injectionTime);
   run.timeFilter = 0;
-  run.counter = 0;
-  ++run.state;
-}
-
+  MoveToNextStep(run);
+}
+
+// Back to the settling step the counter is kept, so that the fuel change is asked again on the
+// next frame.
 void TSterownik::WaitForPetrolReference() {
   CalibrationRun& run = kalibracja_;
   if (!OnPetrol()) {
-    if (++run.counter >= kFuelWaitFrames) --run.state;
+    if (++run.counter >= kFuelWaitFrames) run.state = PassOfState(run.state).petrolReference;
     return;
   }
-  run.counter = 0;
-  ++run.state;
+  MoveToNextStep(run);
 }
 
 // The petrol time the controller aims for on gas; it counts as found once it stays close to
@@ -98,7 +150,8 @@
 bool TSterownik::MeasurePetrolReference(bool kavi) {
   CalibrationRun& run = kalibracja_;
   if (!OnPetrol()) {
-    run.state -= 2;
+    // The points so far stay in the counter and shorten the settling.
+    run.state = PassOfState(run.state).petrolReference;
     return false;
   }
   const int time = run.injectionTime;
@@ -106,10 +159,9 @@
   if (kavi) StoreRailPressure();
   const bool close = std::abs(time - run.wzorzecBenzyny) <= kCloseToReference;
   run.counter += close && time < kLongestReferenceTime ? 5 : 1;
-  run.progress = run.counter + (run.state == kFinePassReference ? kFinePassProgress : 0);
+  run.progress = PassOfState(run.state).referenceProgress + run.counter;
   if (run.counter >= kReferencePoints) {
-    run.state = Phase(run.state) + 16;
-    run.counter = 0;
+    MoveToNextPhase(run);
     run.injector = 0;
   }
   return true;
@@ -120,12 +172,11 @@
 void TSterownik::InjectorsForGas(bool kavi) {
   CalibrationRun& run = kalibracja_;
   const uint8_t forGas = kavi ? 0x01 : static_cast<uint8_t>(~Nastawy()[PetrolInjectors]);
-  if (run.state == 32)
+  if (PassOfState(run.state).perInjector)
     ChangeInjectors(kInjectorsUpTo[0]);
   else if (forGas != zalaczoneWtryskiwacze_)
     ChangeInjectors(forGas);
-  run.counter = 0;
-  ++run.state;
+  MoveToNextStep(run);
 }
 
 // The fuel change toggles, so it is asked only of an engine not on gas already.
@@ -133,17 +184,15 @@
   CalibrationRun& run = kalibracja_;
   if (++run.counter < kSettleFrames) return;
   if (!OnGas()) FuelChange();
-  run.counter = 0;
-  ++run.state;
+  MoveToNextStep(run);
 }
 
 void TSterownik::WaitForGas() {
   CalibrationRun& run = kalibracja_;
   if (!OnGas() || !SettledOnFuel()) return;
   run.timeFilter = 0;
-  run.counter = 0;
   run.framesSinceMultiplierStep = 0;
-  run.state = Phase(run.state) + 16;
+  MoveToNextPhase(run);
 }
 
 // Compressed gas settles more slowly: a hundred frames more on the new fuel.
@@ -171,14 +220,9 @@
   CalibrationRun& run = kalibracja_;
   run.counter += std::abs(tested) <= 1 ? 5 : 1;
   if (run.injector >= 2) ++run.counter;
-  const int injectors = std::max(1, ileWtryskiwaczy_);
-  if (run.state == 48)
-    run.progress = run.counter / 2 / injectors + run.injector * 256 / injectors + 256;
-  else
-    run.progress = run.counter / 2 + (run.state == 112 ? 256 : 768);
+  run.progress = GasPassProgress(run, std::max(1, ileWtryskiwaczy_));
   if (run.counter <= kLastTuningPoint) return true;
-  run.state = Phase(run.state) + 16;
-  run.counter = 0;
+  MoveToNextPhase(run);
   return false;
 }
 
@@ -187,7 +231,7 @@
   ++run.injector;
   if (run.injector < std::min(ileWtryskiwaczy_, static_cast<int>(std::size(kInjectorsUpTo)))) {
     ChangeInjectors(kInjectorsUpTo[run.injector]);
-    run.state = 48;
+    run.state = kPerInjectorPass.gasPass;
     return;
   }
   BackToPetrol(kavi);
@@ -196,16 +240,16 @@
 void TSterownik::BackToPetrol(bool kavi) {
   if (kavi) ChangeInjectors(0xFF);
   if (!OnPetrol()) FuelChange();
-  kalibracja_.counter = 0;
-  ++kalibracja_.state;
-}
-
+  MoveToNextStep(kalibracja_);
+}
+
+// The end of the fine pass ends the run; either coarse pass leads on to the fine one.
 void TSterownik::WaitForPetrolToEnd() {
   CalibrationRun& run = kalibracja_;
   if (!OnPetrol() || !SettledOnFuel()) return;
   run.counter = 0;
-  if (run.state == 193)
+  if (run.state >= kFinePass.petrolReference)
     FinishCalibration();
   else
-    run.state = 144;
-}
+    run.state = kFinePass.petrolReference;
+}
